When the user declines a new analysis and burns the one kept from an earlier run, the task takes that analysis as it stands and does not look at its backup log in the work folder. If the file has been deleted or replaced since, the set is burned without its own catalogue.

A reused complete analysis should have its log checked first. A missing or foreign log should be written again and noted in the event list. If writing fails, the user should be able to retry, or cancel the task and still keep the analysis.

When `kept` holds an analysis, `analysisToBurn` asks whether to analyse the sources again. A No matches neither the Cancel test nor the Yes test, so control drops straight to the loop over `kept->leftOut`. Between the answer and that loop nothing looks at the disk. The rows and the summary live in memory and are safe there, but the analysis also has a part that lives in a file: the work copy of the backup log at `logPath`.

That file matters more than an ordinary source file. The burn puts it on disc 1, the restore reads the set through it, and the set's identity on every disc is a digest of it. A range that leaves out disc 1 therefore still depends on the right log. Hours can pass between two runs, and the work folder may be cleaned in that time. The work copy also has a fixed name, so another analysis that uses the same folder would replace it.

I do not know exactly what the burn does when the log is missing. It probably treats the log like any other source that has gone, which would give a set whose first disc has no catalogue. A foreign log would be worse, because it describes files that are not on these discs. In either case the moment to notice is before the range question, while no disc has been touched.

The cure is cheap because the kept analysis holds everything the log is made from. `SaveBackupLog` takes the path, the rows and the summary, and replaces the file atomically. The simplest design would call it on every reuse without checking, but I decide against that. The log holds local times, so after a change of time zone a new file would differ in its text from the one already burned on the earlier discs of the set, and its digest would differ too. A log that is still right should stay untouched.

So there is a check first, in `logIsIntact`. It compares the file's size with `BackupLogSize` for the kept rows and summary, which settles the common case of a missing file without parsing anything. Only when the sizes agree does it read the log with `ReadBackupLog` and compare the summary, then the size and disc of each item. Rows of type `RepeatedFolder` are skipped, because they have no line in the log.

One field needs care. The writer turns a TAB or a line end in any field into a blank, so a project name with such a character reads back differently from the name in memory. I copy the analysis's own `projectName` into the summary that was read before comparing the two. The backup time and the counts still have to match, and they tell two sets apart well enough. The names of the items are not compared, so a damaged name of unchanged length would pass; I accept that, since the danger here is a missing or foreign file.

A wrong verdict of "not intact" does little harm: the log is written again from the same data, and one event line says so. That makes it reasonable to keep the check strict and short.

Take a kept analysis with `end` at `Complete` and `logPath` at `/var/tmp/burn/mb_TMP~$.log`, where the file has been deleted, and let the user answer No. Under the present lines the left-out items are listed and the task goes on towards the burn with no word about the log. Under the new lines `QFileInfo::size()` gives 0, which cannot equal the size of a log with a summary line, so `SaveBackupLog` runs. On success the event list gets "Backup log /var/tmp/burn/mb_TMP~$.log written again." and the task continues as before.

Now suppose the file exists and happens to have the expected length, but comes from an analysis made at another time. The present lines accept it silently. The new lines read it, find that `backupTime` in the two summaries differs, and replace it. If the file is the right one, the check returns true, nothing is written and no event line appears, so an ordinary reuse looks the same to the user.

Writing can fail, for example on a full disk or when the folder itself has gone. One option is to set `kept->end` to `LogNotWritten` and let the existing block handle it. That block resets `kept`, though, which suits an analysis that never finished its log but not this one: the layout is sound and may have taken long to make. I prefer a box with Retry and Cancel, since the user can free some space and try again. Cancel adds the usual cancelled line and returns with `kept` intact, so the next run can offer it again.

I do not create a missing work folder here. It is meant to be private, and choosing its permissions is not this task's job. The message names the full path, so the user can see what is wrong. The wording is the existing `texts::kLogNotWritten`, shown through a small `showReason` helper that the existing failure block now uses as well. That block keeps its event line, its title, its Ok button and its critical icon.

The check applies only when `kept->end` is `Complete`. A kept result with another end goes on to the tests below as it does today, because writing a log for an unfinished layout makes no sense. An analysis with an empty `logPath` names no file to put back, so it passes unchecked. A fresh analysis does not go through the check either, since it has just written its log or reported that it could not.

The new event text needs a number. The neighbouring texts that no language file has yet use 90 and 91 in `Event_Message`, so I take 92; whether another part of the program uses that number still has to be checked. It also has to be checked that the burn does not compare the log file's modification time with the time in its row. It probably does not, as the final log is itself written after that row is made.

Tests should pin four cases. A deleted log is back after a No, and `ReadBackupLog` then gives the kept backup time. An intact log keeps its bytes and adds no event line. A log from another analysis is replaced. With the work folder removed, a scripted No followed by Cancel ends the task with no range question and with the analysis still in the caller's optional, while a Retry after the folder has been restored goes on to the burn.

@@ -2,7 +2,9 @@
  * Runs one backup burn from the press of the button to the final chime. doBackupTask refuses an
  * empty project, resets the shared state flags, obtains an analysis through analysisToBurn and
  * hands it to confirmAndBurn, which asks for the disc range, checks for a loader and calls
- * doBurnBackup. The caller's optional analysis owns the data: the helpers pass a pointer or
+ * doBurnBackup. Before a complete analysis of an earlier run is reused, its backup log in the work
+ * folder is checked, and written again when it is missing or belongs to another analysis.
+ * The caller's optional analysis owns the data: the helpers pass a pointer or
  * reference into it, so it must not be reset or replaced while discs burn. Early ends return
  * through doBackupTask, so its closing steps run for them too, except for the empty project.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "backup/engine/backup_log.h"
 #include "framework/app_state.h"
@@ -45,6 +48,10 @@
     texts::eventMessage(3, "Error: backup source data not found.");
 const framework::LangRef kNoSourceMessage = texts::eventMessage(4, "Backup source data not found.");
 const framework::LangRef kErrorTitle = texts::eventMessage(5, "Error");
+// No language file has this one yet; like texts::kLogNotWritten it takes a number far above the
+// section's own. The % marks the place of the log's path.
+const framework::LangRef kLogWrittenAgain =
+    texts::eventMessage(92, "Backup log % written again.");
 // The labels of the totals end without a blank because showTotals puts one before the value.
 const framework::LangRef kTotalFiles = texts::eventMessage(6, "Total File(s):");
 const framework::LangRef kSplitFiles = texts::eventMessage(7, "Split file(s):");
@@ -69,11 +76,58 @@
                             MessageIcon::Critical);
 }
 
+/// Logs `reason` and shows the same words in an error box with `buttons`; the user's answer.
+MessageAnswer showReason(BackupTaskHost& host, const QString& reason, MessageButtons buttons) {
+  host.doAddEvent(reason);
+  return host.prompt().showMessage(reason, GetLangText(kErrorTitle), buttons,
+                                   MessageIcon::Critical);
+}
+
+/// Whether the work copy at `analysis.logPath` is still the log of this analysis.
+bool logIsIntact(BackupTaskHost& host, const BackupAnalysis& analysis) {
+  // A missing file has size 0, so the usual case is settled here without parsing.
+  if (QFileInfo(analysis.logPath).size() != BackupLogSize(analysis.rows, &analysis.summary))
+    return false;
+  const std::optional<BackupLog> found = ReadBackupLog(
+      analysis.logPath, framework::LegacyCodePageOf(host.appState().gLangFile));
+  if (!found) return false;
+  // The writer turns a TAB or line end in the project name into a blank, so the name may read back
+  // differently. The backup time and the counts tell the sets apart.
+  BackupSummary summary = found->summary;
+  summary.projectName = analysis.summary.projectName;
+  if (summary != analysis.summary) return false;
+  auto item = found->items.cbegin();
+  for (const LayoutRow& row : analysis.rows) {
+    // A repeated folder has no line in the log.
+    if (row.type == RowType::RepeatedFolder) continue;
+    if (item == found->items.cend() || item->size != row.size || item->disc != row.disc)
+      return false;
+    ++item;
+  }
+  return item == found->items.cend();
+}
+
+/// Sees to it that the log of a kept analysis is in the work folder, since disc 1 carries it and
+/// its digest marks every disc of the set; false when it cannot be written and the user gives up.
+bool ensureLog(BackupTaskHost& host, const BackupAnalysis& analysis) {
+  // An intact log is left alone: it holds local times, so one written after a change of the time
+  // zone would no longer match the discs burned before. Without a path there is no log to put back.
+  if (analysis.logPath.isEmpty() || logIsIntact(host, analysis)) return true;
+  const QString path = QDir::toNativeSeparators(analysis.logPath);
+  while (!SaveBackupLog(analysis.logPath, analysis.rows, analysis.summary)) {
+    if (showReason(host, GetLangText(texts::kLogNotWritten, path), MessageButtons::RetryCancel) !=
+        MessageAnswer::Retry)
+      return false;
+  }
+  host.doAddEvent(GetLangText(kLogWrittenAgain, path));
+  return true;
+}
+
 /// The analysis to burn: the kept one, or a new one that is kept; none when the task ends here.
 const BackupAnalysis* analysisToBurn(BackupTaskHost& host, std::optional<BackupAnalysis>& kept) {
   // Starting at Yes makes a run without a kept analysis go straight to analysing, with no
-  // question. With one, Yes analyses anew, No falls through both tests and reuses it, and Cancel
-  // ends the task.
+  // question. With one, Yes analyses anew, No reuses it once its log is known to be in place, and
+  // Cancel ends the task.
   MessageAnswer answer = MessageAnswer::Yes;
   if (kept)
     answer = host.prompt().showMessage(GetLangText(kAnalyseAgain), GetLangText(kAnalyseAgainTitle),
@@ -96,6 +150,10 @@
       return nullptr;
     }
     kept = std::move(fresh);
+  } else if (kept->end == AnalysisEnd::Complete && !ensureLog(host, *kept)) {
+    // Only the file is lacking, the analysis is sound: it stays kept for the next run.
+    host.doAddEvent(GetLangText(kCancelled));
+    return nullptr;
   }
   // What the set will lack is in the error list before anything is burned.
   for (const LeftOutItem& item : kept->leftOut)
@@ -109,9 +167,7 @@
         kept->end == AnalysisEnd::RowNeverFits
             ? GetLangText(texts::kRowNeverFits, kept->failedName)
             : GetLangText(texts::kLogNotWritten, QDir::toNativeSeparators(kept->logPath));
-    host.doAddEvent(reason);
-    host.prompt().showMessage(reason, GetLangText(kErrorTitle), MessageButtons::Ok,
-                              MessageIcon::Critical);
+    showReason(host, reason, MessageButtons::Ok);
     kept.reset();
     return nullptr;
   }
